The calibration fuzz target never runs the reset for a new video format or the gap measurement of a Parallel, so a broken result from either goes unnoticed. It should exercise both with fuzzed input and check what the calibration header promises about them.

The target applies a fuzzed scale and unit, checks the resulting step and builds the debug line, but it then leaves the calibrated state alone. `ResetCalibrationForFormat` is documented to make the view uncalibrated again while the unit label stays as it was. Likewise, the points in `p` feed the angle and the rectangle, but not `ParallelGap`, which has a special case of its own: a base of zero length counts as horizontal. Random 32-bit coordinates almost never produce that case.

For the reset, the natural moment is right after the debug line, because `active` then holds whatever the fuzzed scale and unit produced. I copy the label before the call and compare it afterwards, so the check tests exactly the promise that the label stays. With a scale of 2.0 and unit 0, the label is "mm" before the reset; afterwards `Calibrated()` must be false and the label must still be "mm". I do not assert that `stepPixels` becomes 0. That is probably what happens, but the header does not say so, and it would have to be checked first. Building the debug line once more also covers its text for the reset state.

For the gap, I reuse the six values in `p` instead of consuming more bytes, so existing corpus inputs keep their meaning for the later reads. Any three points must give a finite, non-negative gap, and its label in units must fit the buffer. The scale may be zero, negative or NaN, so I claim nothing about the converted value except that its label fits.

The zero-length base needs a deliberate call with the same point passed twice. The header promises an exact result there, but a float cannot hold every 32-bit difference, so I reduce the y coordinates modulo 10000. The difference then stays within 19998, which a float represents exactly, and an equality check is safe. For example, `p[1]` = 12345 and `p[3]` = -7 become 2345 and -7, so the gap must be exactly 2352. Today the same input checks no gap at all.

@@ -51,6 +51,13 @@
     }
     (void)ScaleStepDebugLine(active);
 
+    // A new video format drops the calibration but keeps the unit label.
+    const std::u16string labelBeforeReset = active.unitLabel;
+    ResetCalibrationForFormat(active);
+    FUZZ_CHECK(!active.Calibrated());
+    FUZZ_CHECK(active.unitLabel == labelBeforeReset);
+    (void)ScaleStepDebugLine(active);
+
     int32_t p[6];
     for (int32_t& v : p) v = data.ConsumeIntegral<int32_t>();
     const float distance = PixelDistance(p[0], p[1], p[2], p[3]);
@@ -59,6 +66,16 @@
     // The comparisons are negated so that a NaN angle passes; only a number below 0 or above 180
     // fails.
     FUZZ_CHECK(!(angle < 0.0f) && !(angle > 180.0f));
+    // The gap of a Parallel is a distance too, whatever its three points are.
+    const float gap = ParallelGap(p[0], p[1], p[2], p[3], p[4], p[5]);
+    FUZZ_CHECK(std::isfinite(gap) && gap >= 0.0f);
+    CheckLabel(FormatLengthLabel(prefix, ToUnits(gap, scale), unitLabel));
+    // A base of zero length counts as horizontal, so the gap is exactly the vertical difference.
+    // The y coordinates are kept small enough for a float to hold that difference exactly.
+    const int32_t baseY = p[1] % 10000;
+    const int32_t pointY = p[3] % 10000;
+    const float flatGap = ParallelGap(p[0], baseY, p[0], baseY, p[2], pointY);
+    FUZZ_CHECK(flatGap == std::fabs(static_cast<float>(pointY - baseY)));
     const RectangleFigures rect = MeasureRectangle(p[0], p[1], p[2], p[3], scale);
     CheckLabel(FormatRectangleSidesLabel(rect.width, rect.height, unitLabel));
     // The circle is measured from the same pixel distance, and its circumference is formatted with
